The environment tests spell out the layout of the user store more than once. The integers whose absence must discard the stored set are listed by hand, although the seeded complete set already holds them, so a new integer setting can be seeded and loaded while nobody tests its absence. The five tool window placement keys are also built separately in three tests. Describe the complete stored set and a window's stored placement once each, and have those tests draw on that. The same cases must run under the same names, and every existing check must stay.

The fixture's `SeedComplete` writes a full user store: the signature, the port settings, the recent files, the view options, the window position, the setup values and the two password entries. `Spoils` then has its own array, `integers`, with a section and a name for each integer of that same store, and it produces one case per entry in which just that key is erased. The two lists describe the same layout, but nothing ties one to the other.

That matters because of how the environment loads. `Load` is declared to fall back to defaults when any value is missing or unreadable, so a missing integer has to discard the whole set, and the array exists to check this for each integer in turn. If a maintainer adds an integer setting, the seed has to gain the key, because otherwise the tests that rely on a complete store would probably see defaults. The array has no such pressure on it. Forgetting it leaves the suite green with one case missing.

Today the two agree. The seed holds fourteen integers, from `BBT` to `Language`, and the array holds the same fourteen. So this is not a repair of a wrong test. It removes the chance of the lists drifting apart, and it shortens `Spoils` to the part that carries information.

The obstacle is where the seed lives. `SeedComplete` is a protected member that assigns directly into the fixture's `user` store, while `Spoils` is a free function that runs without a fixture object. I therefore want the values themselves to come from a free function, `CompleteUserValues`, which returns the map. `SeedComplete` assigns its result to `user.values` and goes on seeding the installation store's revision as before.

I considered the opposite direction, which is to keep the array and build the seed from it. That does not work well, because the array has keys but no values, and the seed also contains texts. A static member of the fixture would keep the values near their main user, but `Spoils` could not call it while it is protected. A free function in the same anonymous namespace is the smallest arrangement that serves both callers.

For the return type I use `StoredValues`, an alias taken with `decltype` from `MemorySettingsStore::values`. Writing out the map of section and name pairs to a variant would repeat a type that the store already owns. The alias follows the store if that type ever changes, and the test store already publishes `values` for tests to seed and inspect.

`Spoils` then walks `CompleteUserValues()` and keeps the entries for which `std::holds_alternative<int32_t>` is true. Take the `ComPort` entry, whose seeded value is 3. At present the pair `{"Global", "ComPort"}` from the array gives a case labelled `ComPort` that erases that key. In the new form the same key comes from the map, its value is an `int32_t`, and the label and the erased key are identical. `Current Directory` holds a `std::string`, so it gives no case, just as it has no entry in the array now.

One type has to change with this. `Spoil::what` is a `const char*`, which is safe while every label is a string literal. The derived labels are strings inside a temporary map that is destroyed when the loop ends, so a pointer into them would dangle by the time the test names are generated. Making `what` a `std::string` lets each case own its label, and the literals of the three cases at the top still convert. For the same reason the lambda captures `key` by copy.

The cases will be generated in a different order, because the map sorts by section and name, whereas the array follows the order in which somebody wrote it. Each case erases its key from the store it is handed, so the order should not matter. The labels still use the key's name alone, so a filter that selects a case by name keeps working. Two integers with the same name in different sections would collide, but that is equally true of the array, and the fourteen names are distinct.

The second repeated layout is the tool window placement. The read test loops over five suffixes to store `Left`, `Top`, `Width`, `Height` and `WindowState` under the window's name. The incomplete placement test has its own loop over four of them. The save test writes out ten full keys for two windows. I add `PlacementValues`, which takes the window's name and the five numbers and returns the five stored entries, and all three tests use it.

In the read test, merging `PlacementValues("GI_Sheet_Rpt", 5, 6, 300, 200, 2)` into the seeded store gives the same entries as the loop, for example `GI_Sheet_Rpt_Width` with 300. The seed has no `EditForm Position` section, so `merge` finds no key already present and inserts all five.

The incomplete case becomes clearer as well. Its loop currently stores 10 under four suffixes, and the reader has to notice that the fifth is absent. The new form merges a full placement for `GI_Sheet_Ad` and then erases `GI_Sheet_Ad_WindowState`. The store ends up with the same four values of 10, and the erased key states what makes the record incomplete.

In the save test, `expected` becomes the merged placements of `GI_Sheet_Ad` and `GI_Sheet_Rpt`, and `stored` collects whole entries of the `EditForm Position` section instead of bare names and integers. `GI_Sheet_Ad_Left` must still be 11 and `GI_Sheet_Rpt_Height` must still be 40, and an extra key in the section still breaks the comparison. At present `std::get<int32_t>` throws if a placement is saved as text. In the new form the values are compared as variants, so a text never equals an `int32_t`, and the failure prints both maps instead of ending in an exception. The comment there has to say this.

No new test is needed, because the altered tests are themselves the check. What I want to confirm is that the generated defaults cases still number seventeen, the three written by hand plus the fourteen integers, with the same names. The only new include is `<variant>`, for `std::holds_alternative`. The remaining risk is that someone drops an integer from the complete set and its case goes with it. The checks that expect stored values after a load should catch that, since the environment would then fall back to its defaults.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -41,6 +42,55 @@
 };
 
 constexpr Size kScreen{1920, 1080};
+
+// What a store holds: (section, name) -> value.
+using StoredValues = decltype(MemorySettingsStore::values);
+
+// A complete stored set of the user store in which no value is a default.
+StoredValues CompleteUserValues()
+{
+    // Each value differs from its default, so a loaded value can't be mistaken for a default
+    // one. The password codes are stored as hex text, which loading decodes.
+    StoredValues values = {
+        {{"Global", "BBT"}, indEnviron::kSignature},
+        {{"Global", "ComPort"}, 3},
+        {{"Global", "ComSpeedHigh"}, 0},
+        {{"Global", "Current Directory"}, std::string("/home/op/radios")},
+        {{"Recent File List", "Recent0"}, std::string("/home/op/radios/a.qcf")},
+        {{"Recent File List", "Recent1"}, std::string("/home/op/b.qcf")},
+        {{"View Option", "FontSize Percentage"}, 150},
+        {{"View Option", "Toolbar Visible"}, 0},
+        {{"View Option", "FontSize Printer"}, 9},
+        {{"Window Position", "Left"}, 11},
+        {{"Window Position", "Top"}, 22},
+        {{"Window Position", "Width"}, 640},
+        {{"Window Position", "Height"}, 480},
+        {{"Window Position", "SplitterV"}, 250},
+        {{"Setup", "ModelType"}, 2},
+        {{"Setup", "SynchTime"}, 1},
+        {{"Setup", "Language"}, 1},
+        {{"Password", "MakerReserveMode"}, std::string("6D616B6572")},
+        {{"Password", "AdjustMode"}, std::string("31323334")},
+    };
+    // The remaining recent slots are present but empty, as saving leaves them.
+    for (int i = 2; i < cmcRecent::kCapacity; ++i)
+        values[{"Recent File List", "Recent" + std::to_string(i)}] = std::string();
+    return values;
+}
+
+// The five values stored for one tool window, under keys named after the window plus a suffix.
+StoredValues PlacementValues(const std::string& window, int32_t left, int32_t top, int32_t width, int32_t height,
+                             int32_t windowState)
+{
+    const std::string section = "EditForm Position";
+    return {
+        {{section, window + "_Left"}, left},
+        {{section, window + "_Top"}, top},
+        {{section, window + "_Width"}, width},
+        {{section, window + "_Height"}, height},
+        {{section, window + "_WindowState"}, windowState},
+    };
+}
 
 class indEnvironTest : public testing::Test {
 protected:
@@ -54,35 +104,10 @@
                                             std::make_unique<StoreView>(machine), screen);
     }
 
-    // A complete stored set in which no value is a default.
+    // Seeds the user store with the complete set and the installation store with a revision.
     void SeedComplete()
     {
-        // Each value differs from its default, so a loaded value can't be mistaken for a default
-        // one. The password codes are stored as hex text, which loading decodes.
-        user.values = {
-            {{"Global", "BBT"}, indEnviron::kSignature},
-            {{"Global", "ComPort"}, 3},
-            {{"Global", "ComSpeedHigh"}, 0},
-            {{"Global", "Current Directory"}, std::string("/home/op/radios")},
-            {{"Recent File List", "Recent0"}, std::string("/home/op/radios/a.qcf")},
-            {{"Recent File List", "Recent1"}, std::string("/home/op/b.qcf")},
-            {{"View Option", "FontSize Percentage"}, 150},
-            {{"View Option", "Toolbar Visible"}, 0},
-            {{"View Option", "FontSize Printer"}, 9},
-            {{"Window Position", "Left"}, 11},
-            {{"Window Position", "Top"}, 22},
-            {{"Window Position", "Width"}, 640},
-            {{"Window Position", "Height"}, 480},
-            {{"Window Position", "SplitterV"}, 250},
-            {{"Setup", "ModelType"}, 2},
-            {{"Setup", "SynchTime"}, 1},
-            {{"Setup", "Language"}, 1},
-            {{"Password", "MakerReserveMode"}, std::string("6D616B6572")},
-            {{"Password", "AdjustMode"}, std::string("31323334")},
-        };
-        // The remaining recent slots are present but empty, as saving leaves them.
-        for (int i = 2; i < cmcRecent::kCapacity; ++i)
-            user.values[{"Recent File List", "Recent" + std::to_string(i)}] = std::string();
+        user.values = CompleteUserValues();
         // The installation store holds only the revision text, and the loaded Revision is expected
         // as "1.02", not the whole stored text.
         machine.values = {{{"", "Revision"}, std::string("1.02b")}};
@@ -220,7 +245,7 @@
 
 // A named way to spoil the user store; the name also labels the generated test.
 struct Spoil {
-    const char* what;
+    std::string what;
     std::function<void(MemorySettingsStore&)> apply;
 };
 
@@ -254,27 +279,11 @@
         {"empty store", [](MemorySettingsStore& s) { s.values.clear(); }},
         {"text in an integer", [](MemorySettingsStore& s) { s.values[{"Global", "ComPort"}] = std::string("COM3"); }},
     };
-    // Each integer of the store, missing in turn.
-    const std::pair<const char*, const char*> integers[] = {
-        {"Global", "BBT"},
-        {"Global", "ComPort"},
-        {"Global", "ComSpeedHigh"},
-        {"View Option", "FontSize Percentage"},
-        {"View Option", "Toolbar Visible"},
-        {"View Option", "FontSize Printer"},
-        {"Window Position", "Left"},
-        {"Window Position", "Top"},
-        {"Window Position", "Width"},
-        {"Window Position", "Height"},
-        {"Window Position", "SplitterV"},
-        {"Setup", "ModelType"},
-        {"Setup", "SynchTime"},
-        {"Setup", "Language"},
-    };
-    // Each key in integers becomes its own case, which erases just that key and is named after the
-    // key alone.
-    for (const auto& [section, name] : integers)
-        spoils.push_back({name, [section, name](MemorySettingsStore& s) { s.values.erase({section, name}); }});
+    // Each integer of the complete set, missing in turn. It becomes its own case, which erases
+    // just that key and is named after the key alone.
+    for (const auto& [key, value] : CompleteUserValues())
+        if (std::holds_alternative<int32_t>(value))
+            spoils.push_back({key.second, [key](MemorySettingsStore& s) { s.values.erase(key); }});
     return spoils;
 }
 
@@ -520,9 +529,7 @@
 TEST_F(indEnvironTest, ToolWindowPlacementIsReadOnDemand)
 {
     SeedComplete();
-    // Each record is read from five keys named after the window plus a suffix.
-    for (const auto& [suffix, value] : {std::pair{"Left", 5}, {"Top", 6}, {"Width", 300}, {"Height", 200}, {"WindowState", 2}})
-        Store("EditForm Position", std::string("GI_Sheet_Rpt_") + suffix, value);
+    user.values.merge(PlacementValues("GI_Sheet_Rpt", 5, 6, 300, 200, 2));
     const auto env = Make();
     EditFormPos* pos = env->GetEditFormPos("GI_Sheet_Rpt");
     ASSERT_NE(pos, nullptr);
@@ -547,8 +554,8 @@
 {
     SeedComplete();
     // WindowState is missing, so no record is made, and an unknown name gets none either.
-    for (const char* suffix : {"Left", "Top", "Width", "Height"})
-        Store("EditForm Position", std::string("GI_Sheet_Ad_") + suffix, 10);
+    user.values.merge(PlacementValues("GI_Sheet_Ad", 10, 10, 10, 10, 2));
+    user.values.erase({"EditForm Position", "GI_Sheet_Ad_WindowState"});
     const auto env = Make();
     EXPECT_EQ(env->GetEditFormPos("GI_Sheet_Ad"), nullptr);
     EXPECT_EQ(env->GetEditFormPos("GI_Sheet_Unknown"), nullptr);
@@ -576,17 +583,13 @@
 
     // Only the five placement values are saved per window; the sheet position and open flag stay
     // out of the store.
-    const std::map<std::string, int32_t> expected = {
-        {"GI_Sheet_Ad_Left", 11},   {"GI_Sheet_Ad_Top", 12},          {"GI_Sheet_Ad_Width", 13},
-        {"GI_Sheet_Ad_Height", 14}, {"GI_Sheet_Ad_WindowState", 2},   {"GI_Sheet_Rpt_Left", 10},
-        {"GI_Sheet_Rpt_Top", 20},   {"GI_Sheet_Rpt_Width", 30},       {"GI_Sheet_Rpt_Height", 40},
-        {"GI_Sheet_Rpt_WindowState", 2},
-    };
-    std::map<std::string, int32_t> stored;
-    // std::get throws if a placement was saved as text rather than as an int32_t.
+    StoredValues expected = PlacementValues("GI_Sheet_Ad", 11, 12, 13, 14, 2);
+    expected.merge(PlacementValues("GI_Sheet_Rpt", 10, 20, 30, 40, 2));
+    StoredValues stored;
+    // A placement saved as text rather than as an int32_t compares unequal.
     for (const auto& [key, value] : user.values)
         if (key.first == "EditForm Position")
-            stored[key.second] = std::get<int32_t>(value);
+            stored[key] = value;
     EXPECT_EQ(stored, expected);
 }
 
